The functions that write a test key as public and as private PEM repeat the same steps: open a memory BIO, check it and the write together, then copy the text out. Only the PEM call and the failure text differ. Keep those shared steps in one place, so the two cannot drift apart. The returned PEM and the messages of failed steps must stay as they are.

PublicKeyPem and PrivateKeyPem have the same three-step body. Each makes a crypto::BioPtr over BIO_s_mem, passes check a condition that covers both a null BIO and a PEM writer that does not return 1, and returns BioText(bio.get()). The real differences are the OpenSSL writer with its arguments and the text given to check. BioText shares only the last step, and its comment has to warn that the data pointer is gone once the caller's BioPtr frees the BIO, because the BIO's owner and the copy sit in different functions.

I want one helper in the anonymous namespace that owns the whole sequence: it makes the BIO, runs the writer, checks and copies. BioText then has no reason to exist separately, since its two calls are the ones being replaced, and its body can move into the helper. The lifetime rule also becomes local: the BIO and the std::string copied from it are in one scope, and the string is built before the BIO is freed. The comment needs rewording to match, because there is no longer a caller that holds the BioPtr.

The helper has to accept the writer somehow. A plain function pointer does not suit both cases, because PEM_write_bio_PUBKEY takes the BIO and the key, while PEM_write_bio_PrivateKey takes five more arguments for the cipher and passphrase. A flag choosing between public and private would put both calls inside the helper and only move the branching. A template parameter that takes a lambda keeps each OpenSSL call in the function it belongs to, with the key captured and the BIO passed in. The private key call keeps its null cipher, so the PEM stays unencrypted.

The failure path must not shift. The condition stays bio && the writer's result == 1, in that order, so the writer is still not run on a null BIO. For example, if the public key writer returns 0, the present code throws std::runtime_error with "forge_keys: public key pem", and the new code throws the same text because the string is handed through to check. On success, a P-256 key passed to PublicKeyPem gives text starting with "-----BEGIN PUBLIC KEY-----" both before and after, since the same writer fills the same kind of BIO and the copy still goes by the length from BIO_get_mem_data.

Both signatures stay as they are, so callers need no change. The evidence tests store PublicKeyPem output as key files, and one of them joins PrivateKeyPem output with a certificate, so they already depend on the text being complete. I see no need for a new test of a refactor inside a test helper. If one were wanted, it should pin down that each PEM parses back to the key it came from, which would catch a swapped writer or a truncated copy.

@@ -25,11 +25,15 @@
   if (!ok) throw std::runtime_error(std::string("forge_keys: ") + what);
 }
 
-// Copies the text out by length, because the data pointer belongs to the BIO and is gone once the
-// caller's BioPtr frees it.
-std::string BioText(BIO* bio) {
+// The text that `writePem` writes to the memory BIO it is given; like the OpenSSL PEM writers, it
+// returns 1 on success. `what` names the step when it fails. The text is copied out by length,
+// because the data pointer belongs to the BIO and is gone once this function returns.
+template <class WritePem>
+std::string PemText(const char* what, WritePem writePem) {
+  const crypto::BioPtr bio(BIO_new(BIO_s_mem()));
+  check(bio && writePem(bio.get()) == 1, what);
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -50,15 +54,13 @@
 }
 
 std::string PublicKeyPem(EVP_PKEY* key) {
-  crypto::BioPtr bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1, "public key pem");
-  return BioText(bio.get());
+  return PemText("public key pem", [key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
-  crypto::BioPtr bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "private key pem");
-  return BioText(bio.get());
+  return PemText("private key pem", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string SpkiRef(EVP_PKEY* key) { return "spki:" + platform::Base64StdEncode(PublicKeyDer(key)); }
